When a user-defined constraint's callback imposes a relation between a variable and an int while profiling is on, the reported change code is often wrong for `cs_EQ` and `cs_NEQ`. Removing the maximum is reported as removing an inner value, and every successful `cs_EQ` is reported as a raised minimum. A profile is meant to show what the callback does, so it should report the event that the relation actually caused. Calls that fail or change nothing should still be counted, with the codes they have today. The codes of the four ordering relations should stay as they are.

`narrowProfiled` runs only for relations that are imposed from a callback while profiling is on. It finds the site, performs the narrowing through `metered`, and then passes `code(x, v)` to `solver::ports.notify`. Because `code` is evaluated after `narrow`, all four code functions see the domain as the narrowing left it, which is also what the comment above them says.

For `codeOfMax` and `codeOfMin` that is the right moment. They only have to know whether the variable is instantiated once the bound has moved. With holes in the domain, the answer cannot be read off the old bounds and `v` alone, so looking at the result is the simplest correct way.

For the other two it is the wrong moment. `codeOfNotEqual` compares `v` with `x->max` and `x->min`, but after a successful removal `v` is no longer in the domain, so with sound bounds neither comparison can hold and the result is `kRemoved`. Its test for a count of 2 also only makes sense for the domain before a value goes. `codeOfEqual` has the opposite problem: after success both bounds equal `v`, so the first comparison always holds and the answer is always `kMinBound`. The other two outcomes, `kMaxBound` and `kBound`, are never reported for a successful `cs_EQ`.

Some values make this concrete. Take x over 0..9 and `cs_NEQ(x, 9)`. Afterwards the maximum is 8 and the count is 9, so the present code reports `kRemoved`, whereas the event is `kNewMax`. Judged by the old domain, with maximum 9 and count 10, the same comparisons give `kNewMax`. For `cs_EQ(x, 5)` on the same domain, today's answer is `kMinBound`. The old bounds 0 and 9 both differ from 5, so the new answer is `kBound`, which `EventCode` describes as instantiated to a value strictly between the bounds. `cs_EQ(x, 0)` changes from `kMinBound` to `kMaxBound`, and `cs_EQ(x, 9)` correctly stays `kMinBound`.

The comparisons themselves are therefore fine, and only their input is wrong. I could evaluate `code` before the narrowing for all relations, but that would break the ordering ones: `cs_GE(x, 9)` on 0..9 would be reported as `kNewMin`, although it instantiates x. I could also derive one code for every relation by comparing the old and new domains. That gives no answer when nothing changed, so I would still need a rule per relation for those calls. I prefer to give each code function both views and let it use the one it needs.

The old view needs just the minimum, the maximum and the count, so I keep these three in a small struct called `Before`. Copying the whole `CSint` would also copy pointers to its bits, name and constraints, which nobody needs here and which invites misuse. The snapshot is taken after `siteInCallback`, directly ahead of the narrowing, because finding the site may ask the host's locator for a text, and I want nothing of the host's to run between the snapshot and the change it describes. It is also only taken on the profiled path, so a relation that is not being counted pays nothing.

Calls that cause no event need a look, since the file deliberately counts them. If `cs_NEQ` names a value outside the domain, or `cs_EQ` meets a variable that already has the value, the domain is the same before and after, so the code is the same as today. The same holds for a refusal that leaves the domain untouched, such as `cs_NEQ` on the last value, which keeps reporting `kNewMax`. No event code stands for "nothing happened", and inventing one would affect every observer. I therefore leave those codes alone and say so in the comment at the top.

What a user notices is that profiles of callbacks using `cs_EQ` or `cs_NEQ` can show different events from before. The result of the relation, the site it is counted under and the number of notifications do not change. An existing test or stored expectation may still contain one of the old codes, and that has to be checked.

A test should install an observer, impose relations from a callback and compare the codes. For `cs_NEQ` it should remove the maximum, the minimum and an inner value, each from a larger domain, and then either value of a two-value domain, which must give `kMaxBound` or `kMinBound`. For `cs_EQ` it should bind to each end and to the middle. One `cs_LE` that instantiates and one that does not would confirm that the ordering relations are still judged by the domain after the narrowing.

@@ -4,12 +4,21 @@
 // Deliberate: v - 1 and v + 1 wrap, so cs_LT(x, INT_MIN) and cs_GT(x, INT_MAX) are true and change nothing; hosts may
 // count on it, and cs_minimize stops before it would ask.
 // Deliberate: while profiling, a call made from inside a user-defined constraint's callback is counted under a site of
-// its own, a call that changes nothing included, so that a profile shows what the callback does.
+// its own, a call that changes nothing included, so that a profile shows what the callback does. The event reported
+// is the one that the call has caused; a call that fails or changes nothing causes none, and is reported under the code
+// that its relation reads off the domain as it stands.
 #include "core/narrow.h"
 #include "core/refusal.h"
 #include "core/solver.h"
 
 namespace koru::relation_const {
+
+// What a domain was before a relation narrowed it, as far as the event depends on that.
+struct Before {
+  int min;
+  int max;
+  int count;
+};
 
 static bool equal(CSint *x, int v) {
   if (isInstantiated(x) && valueOf(x) == v) return true;
@@ -22,14 +31,20 @@
 static bool greaterOrEqual(CSint *x, int v) { return narrowMin(x, v); }
 static bool greater(CSint *x, int v) { return x->min > v || narrowMin(x, wrapAdd(v, 1)); }
 
-// The change code that is reported, read off the domain after the narrowing.
-static int codeOfMax(const CSint *x, int) { return isInstantiated(x) ? kMaxBound : kNewMax; }
-static int codeOfMin(const CSint *x, int) { return isInstantiated(x) ? kMinBound : kNewMin; }
-static int codeOfEqual(const CSint *x, int v) { return x->max == v ? kMinBound : x->min == v ? kMaxBound : kBound; }
+// The change code that is reported. Where a bound moves, the domain after the narrowing tells whether one value is
+// left: with holes, the old bounds would not.
+static int codeOfMax(const Before &, const CSint *x, int) { return isInstantiated(x) ? kMaxBound : kNewMax; }
+static int codeOfMin(const Before &, const CSint *x, int) { return isInstantiated(x) ? kMinBound : kNewMin; }
 
-static int codeOfNotEqual(const CSint *x, int v) {
-  if (x->count == 2) return x->max == v ? kMaxBound : x->min == v ? kMinBound : kRemoved;
-  return x->max == v ? kNewMax : x->min == v ? kNewMin : kRemoved;
+// Where a value is bound or removed, what counts is where it lay in the domain before: afterwards it is both bounds,
+// or gone.
+static int codeOfEqual(const Before &before, const CSint *, int v) {
+  return before.max == v ? kMinBound : before.min == v ? kMaxBound : kBound;
+}
+
+static int codeOfNotEqual(const Before &before, const CSint *, int v) {
+  if (before.count == 2) return before.max == v ? kMaxBound : before.min == v ? kMinBound : kRemoved;
+  return before.max == v ? kNewMax : before.min == v ? kNewMin : kRemoved;
 }
 
 // The library may have called itself, as its searches do: the place is then that of the host's call.
@@ -42,8 +57,10 @@
 template <auto narrow, auto code>
 static bool narrowProfiled(const Poster &poster, CSint *x, int v) {
   Site *site = siteInCallback(poster);
+  // Not earlier: the host's locator may just have run.
+  const Before before{.min = x->min, .max = x->max, .count = x->count};
   const bool consistent = metered([&] { return narrow(x, v); });
-  if (site != nullptr) solver::ports.notify(consistent, x, code(x, v), site);
+  if (site != nullptr) solver::ports.notify(consistent, x, code(before, x, v), site);
   return consistent;
 }
 
